When one of the shared link cases goes wrong, the window test says less than it should. A link that shows no panel, or that lacks its expected note, ends the whole test, so later cases never run. A case with an unknown format id still runs in the decimal-point format and adds misleading failures. A cases file that is not valid JSON is reported only as having no cases.

We want each such fault reported for what it is, with the link and format it belongs to, while the remaining cases still run. Correct cases must pass as before.

OpensEachSharedLinkAsThePageDoes walks a JSON array and opens every link in a window of its own, all inside one test body. Two checks in that loop are fatal although they concern a single case: ASSERT_NE on shown, and ASSERT_NE on window.notice() in the branch for a case with a note. A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test. One bad link therefore hides the result of every case after it.

Suppose the array holds ten cases and the third expects a note that the window does not give. Today the ASSERT_NE on the notice fails, the test returns, and cases four to ten never open. Somebody fixes the third case, runs the test again, and only then learns that the seventh is wrong too. With the new lines the third case records "no notice, expected: " followed by the note's text, and the loop reaches the other seven cases in the same run.

format_named has the opposite fault, because it goes on when it should not. For an id it does not know, EXPECT_EQ records a failure and the function still returns the decimal-point format. Take a case that means "comma-point" but spells it "comma-piont", whose link sets a field to 7.5 and which expects "7,5". Today the id check fails, then the window runs with a decimal point and the field probably shows "7.5", so a second failure appears that looks like a formatting bug in the window. The second failure only follows from the first.

I make format_named return std::optional<eval::NumberFormat>, with std::nullopt for an unknown id, and let the loop report the case and continue. The misspelled case then gives exactly one failure, "unknown format id", and the id itself stands in the trace. The case is still red, so nothing that fails today starts to pass. The two known ids give the same separators as before. MainWindow takes its NumberFormat by value, so passing *format is enough.

The simplest way to keep the loop going is ADD_FAILURE followed by continue. The alternative is to move the loop body into a void helper, where the fatal macros would return from the helper alone. That works too, but it moves and re-indents the whole body to change the meaning of two checks, and a reader would have to know why the helper exists. An explicit continue states the intent where it applies. The note branch does not even need one, since it is the last thing the loop does; an extra else if arm covers it and keeps the text comparison safe from a null notice.

I leave one fatal check in the loop on purpose: the ASSERT_TRUE on qWaitForWindowExposed. A window that is never exposed points to the display and not to the link, so the next case would most likely fail in the same way after waiting out the same timeout. Going on would make a broken environment slow without telling anybody more. The comment above the test says so, because otherwise the remaining ASSERT_TRUE looks like an oversight.

Once several cases can fail in one run, the trace has to tell them apart. SCOPED_TRACE gives only the link today. The format is a property of the case and not of the link, so the same link may appear once per format, and the two traces would then be identical. I put the format id in front of the link in the trace, and I set it before the format is looked up, so that the unknown-id failure carries it as well.

shared_cases loses information in a similar way. It passes readAll straight to QJsonDocument::fromJson and asks for no error, so a stray comma gives a null document, an empty array, and a failed emptiness check that says nothing about the comma. With a QJsonParseError the function can report the parser's message and the offset. The array is still empty in that case, so ASSERT_FALSE on isEmpty still stops the test, which is right because there is nothing left to run.

If the file cannot be opened, the present code records the failure and then reads from the closed file anyway. Were I to add only the parse check, a missing file would also be reported as bad JSON, which is a second misleading message. So the function now returns an empty array as soon as open fails, after recording the file name and the reason that QFile gives.

None of this changes what a correct case must satisfy: the panel name, the field texts and the note are compared as they are now, and an absent note still requires that there is no notice. The new paths run only when something is already wrong, so a valid set of cases passes exactly as it does today. I add no test of the failure paths themselves, since that would need deliberately broken cases in data that the page's tests share. The only new include is <optional>, for the return type of format_named.

@@ -3,6 +3,8 @@
 // shared with the page's tests (tests/web/page.test.mjs): the same link gives
 // the same panel, the same field texts and the same note in both.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -20,41 +22,61 @@
 namespace {
 
 // The page's number formats by the id its selector gives them.
-eval::NumberFormat format_named(const QString& id) {
-    // Only "comma-point" gives a decimal comma; the other id gives a decimal point. Any other id
-    // records a failure here but still returns the decimal-point format, so the case goes on to
-    // run. The first string is the decimal mark, as the comma-format tests below show when 7.5 is
+std::optional<eval::NumberFormat> format_named(const QString& id) {
+    // "comma-point" gives a decimal comma and "point-comma" a decimal point. Any other id gives
+    // nothing, so that the caller reports the case instead of running it in a format it did not
+    // name. The first string is the decimal mark, as the comma-format tests below show when 7.5 is
     // written as "7,5".
-    if (id == QLatin1String("comma-point")) return {",", "."};
-    EXPECT_EQ(id, QLatin1String("point-comma"));
-    return {".", ","};
+    if (id == QLatin1String("comma-point")) return eval::NumberFormat{",", "."};
+    if (id == QLatin1String("point-comma")) return eval::NumberFormat{".", ","};
+    return std::nullopt;
 }
 
-// If the file cannot be opened, the failure is recorded and readAll gives nothing. The document
-// parsed from that has an empty array, so the test then stops at its emptiness check instead of
-// passing with no cases.
+// If the file cannot be opened or is not valid JSON, the failure is recorded with its reason and
+// the array is empty, so the test then stops at its emptiness check instead of passing with no
+// cases.
 QJsonArray shared_cases() {
     QFile file(QStringLiteral(ZENTORY_TESTS_DIR "/links.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+        << " at offset " << error.offset;
+    return document.array();
 }
 
 // Each case object holds a link, a format id, the expected panel name, a "fields" object that maps
 // object names to texts, and an optional note. Each case gets a new window, so no text or notice
-// carries over from the case before.
+// carries over from the case before. A case that fails is reported and the next one still runs. A
+// window that is never exposed does end the test: that is a fault of the display, and each further
+// case would only wait for it again.
 TEST(LinkWindow, OpensEachSharedLinkAsThePageDoes) {
     const QJsonArray cases = shared_cases();
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue& value : cases) {
         const QJsonObject c = value.toObject();
         const std::string link = c[QLatin1String("link")].toString().toStdString();
-        SCOPED_TRACE(link);
-        MainWindow window(format_named(c[QLatin1String("format")].toString()));
+        const QString format_id = c[QLatin1String("format")].toString();
+        // The same link may stand under both formats, so the trace names the format too.
+        SCOPED_TRACE("format \"" + format_id.toStdString() + "\", link " + link);
+        const std::optional<eval::NumberFormat> format = format_named(format_id);
+        if (!format) {
+            ADD_FAILURE() << "unknown format id";
+            continue;
+        }
+        MainWindow window(*format);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.open_link(link);
         PanelView* shown = window.visible_panel();
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the link shows no panel";
+            continue;
+        }
         // The panel name is built from its data and length, so it does not need a terminating
         // null.
         EXPECT_EQ(QString::fromUtf8(shown->panel().name.data(),
@@ -70,8 +92,9 @@
         // An absent or empty note means the link must open with no notice at all.
         if (note.isEmpty()) {
             EXPECT_EQ(window.notice(), nullptr);
+        } else if (window.notice() == nullptr) {
+            ADD_FAILURE() << "no notice, expected: " << note.toStdString();
         } else {
-            ASSERT_NE(window.notice(), nullptr);
             EXPECT_EQ(window.notice()->text(), note);
             window.notice()->close();
         }
